The name dialog opens at a fixed 300x200 whatever the string table holds. A longer prompt, as a translation can easily have, wraps onto more lines than the space above the edit field allows and runs into the field. A title wider than the box is drawn past both of its sides. The dialog should open large enough for its title and prompt, stay centred where it is today as far as the top and left screen edges allow, and keep the field below the prompt. With texts that fit today, its place, size and layout must not change.

The constructor ends with Resize(250, 125, 300, 200), so the size of the dialog is decided before anything looks at the texts it will show. Both texts come from StringTable, which reads them from a file, so their length is not under the control of this code. A translation that needs a few more words has nowhere to put them.

The prompt and the field are placed independently of each other. Draw writes the prompt word-wrapped from kInsetY + 30, which is 50 pixels below the top of the dialog. Resize puts the field at kInsetY + 80, which is 100 pixels below the top. The prompt therefore has exactly 50 pixels, and no code checks whether its lines fit in them. The title has a similar problem: its x is (mWidth - g->StringWidth(title)) / 2, which becomes negative as soon as the title is wider than the dialog.

Two example texts show the effect. Suppose the prompt wraps to four lines and takes 80 pixels. Today it covers 50 to 130 inside the dialog while the field starts at 100, so the last 30 pixels of text collide with the field. Suppose the title is 340 pixels wide. Today its x is (300 - 340) / 2, or -20, so it sticks out by 20 pixels on each side.

I want the dialog to measure both texts when it is constructed and grow only by what is missing. For the prompt, the right measure is the word wrap that Draw itself uses. Graphics offers GetWordWrappedHeight next to WriteWordWrapped, and a Graphics can be made without a destination image, so I can measure before the dialog is ever drawn. Counting characters or multiplying by an assumed line length would only approximate the same answer.

The height kept for the prompt becomes the larger of 50 and the measured height. The lower bound of 50 matters, because it keeps the field at its present position for every prompt that already fits. The dialog height is then 200 plus whatever the prompt needs beyond 50. Since the button is placed from the bottom edge and the field from the end of the prompt, both move down by the same amount and the distance between them stays as it is.

For the four-line prompt, the new height is 200 + 80 - 50, or 230. Keeping the centre moves the top from 125 to 110. The field then starts at 110 + 50 + 80, or 240 on the screen, which is 130 inside the dialog and exactly where the prompt ends. The button, 45 pixels above the bottom edge, lands at 295. Its top is 55 pixels below the top of the field, just as 280 is 55 below 225 today.

For the title I prefer widening to wrapping. The title is one line placed by its baseline, and wrapping it would also mean moving the prompt and matching the baseline of the first line to the present one. Widening leaves the title code as it is, apart from where the text comes from. I keep at least 10 pixels free on each side. The 340-pixel title then gives a width of 360, a left edge of 220 and a title x of 10. Falling back to a smaller font would be another way, but it changes the look and still gives no guarantee of a fit.

The order of the two measurements matters. The width has to be settled first, because the prompt wraps at the dialog width less twice kInsetX. At width 360 that is 314 instead of 254 pixels, so a prompt that would need more lines in the narrow box may need fewer in the wide one. Measuring the height first could make the dialog taller than it has to be.

Resize has to do its own measuring and not rely on what the constructor found. It receives any width, and the wrapped height depends on that width. It also probably runs again when the dialog is dragged, with the same width, in which case the field keeps its offset. The cost is one word wrap of a short text per call, which is small enough that I see no reason to store the result. Storing it would also need a new member in the class, and this change can do without one.

An explicit Resize still gets the size it asks for; only the constructor chooses a size. A caller that makes the dialog much narrower without making it taller could push the field down towards the button. I prefer that to a Resize that silently overrides its arguments. The two places I know that create this dialog, in AccountManagerDialog.cpp and GameAppFlow.cpp, pass only a name on those lines and leave the size to the constructor.

Missing fonts need care, since the present code already allows for them. Draw shows no title without FONT_LABEL and no prompt without FONT_TEXT, so the title should then count as width 0 and the prompt should get its usual 50 pixels. The dialog then opens at its present size. I also return 50 when the width left for the prompt is zero or negative, because wrapping text into no width is meaningless and could behave badly.

Growing around the centre could push a very large dialog off the top or the left of the screen. I hold both coordinates at 0 or above, so the title and the beginning of the prompt stay reachable. This only takes effect when the dialog is more than 500 pixels wider or 250 pixels taller than today, give or take a pixel of rounding, so ordinary translations never get there.

The text that is measured must be the text that is drawn. I read each of the two strings through one small helper, used by both the measuring code and Draw, so that a later change of text id cannot update one and miss the other. The top of the prompt becomes a named constant for the same reason, since Resize and Draw both depend on it. The rectangle handed to WriteWordWrapped now ends at the bottom edge of the dialog, where it used to end 20 pixels past it. That should not change the output, because YesNoDialog documents a text area of height 0 for the same kind of text.

Tests should pin the unchanged case first: with short texts the dialog is at 250,125 with size 300x200, the field at 273,225 and 254 wide, and the button at 338,280 and 124x35. With a prompt long enough to overflow, the field should start no higher than the measured end of the prompt, and the distance between field and button should match the short case. With a long title, the width should be the title width plus 20 and the title should lie inside the box. A last case without fonts should give the present rectangle.

@@ -4,6 +4,10 @@
  * to the text enables OK only for a name that is not blank after trimming. When EditWidgetText
  * reports a valid text, the dialog presses OK itself, and any press is logged before Dialog
  * handles it. GetName returns the field's text as typed, untrimmed.
+ *
+ * The dialog opens at 250,125 with size 300x200 while its texts fit. A title too wide for that
+ * makes it wider, and a prompt too tall for the space above the field makes it taller, both
+ * around the same centre. Resize places the field below the last line of the prompt.
  */
 #include "game/NameDialog.h"
 
@@ -20,6 +24,8 @@
 #include "widgets/EditWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Kavo
 {
 
@@ -32,6 +38,51 @@
 // prompt.
 constexpr int kInsetX = 23;
 constexpr int kInsetY = 20;
+// Where the dialog opens, and its size, while the title and the prompt fit.
+constexpr int kBaseX = 250;
+constexpr int kBaseY = 125;
+constexpr int kBaseWidth = 300;
+constexpr int kBaseHeight = 200;
+// The least space between the title and the dialog's left and right edges.
+constexpr int kTitleMargin = 10;
+// The top of the prompt inside the dialog, and the least height kept for it above the field.
+constexpr int kPromptTop = kInsetY + 30;
+constexpr int kMinPromptHeight = 50;
+
+// The texts, read in one place so that what is measured is what Draw shows.
+std::string TitleText()
+{
+    return StringTable::GetString(kTextNameDialogTitle);
+}
+
+std::string PromptText()
+{
+    return StringTable::GetString(kTextNamePrompt);
+}
+
+// The width between the side insets, which the field and the prompt's lines share.
+int InnerWidth(int dialogWidth)
+{
+    return dialogWidth - 2 * kInsetX;
+}
+
+// The title's width in pixels; 0 without the label font, since no title is drawn then.
+int TitleWidth()
+{
+    return FONT_LABEL != nullptr ? FONT_LABEL->StringWidth(TitleText()) : 0;
+}
+
+// The height to keep for the prompt in a dialog of this width: what its wrapped lines take, but
+// at least kMinPromptHeight, so that a short prompt leaves the field where it is.
+int PromptHeight(int dialogWidth)
+{
+    const int lineWidth = InnerWidth(dialogWidth);
+    if (FONT_TEXT == nullptr || lineWidth <= 0) return kMinPromptHeight;
+    // A context without a destination is enough to measure with Draw's own word wrap.
+    Graphics measure;
+    measure.SetFont(FONT_TEXT);
+    return std::max(kMinPromptHeight, measure.GetWordWrappedHeight(lineWidth, PromptText()));
+}
 
 } // namespace
 
@@ -59,9 +110,16 @@
     mOkButton->mLabel = StringTable::GetString(kTextOk);
     // A blank initial name starts with OK disabled.
     UpdateOkButton(initialName);
-    // At 250,125 with size 300x200, the field lands at 273,225 and is 254 wide. The OK button
-    // lands at 338,280 and is 124x35.
-    Resize(250, 125, 300, 200);
+    // The width comes first, because the prompt wraps to it. The height grows by what the prompt
+    // needs beyond its usual space, so the field and the button keep their distance.
+    const int width = std::max(kBaseWidth, TitleWidth() + 2 * kTitleMargin);
+    const int height = kBaseHeight + PromptHeight(width) - kMinPromptHeight;
+    // Growth is split evenly around the centre, but never past the screen's left or top edge.
+    const int x = std::max(0, kBaseX - (width - kBaseWidth) / 2);
+    const int y = std::max(0, kBaseY - (height - kBaseHeight) / 2);
+    // While the texts fit, this is 250,125 with size 300x200: the field lands at 273,225 and is
+    // 254 wide. The OK button lands at 338,280 and is 124x35.
+    Resize(x, y, width, height);
 }
 
 NameDialog::~NameDialog()
@@ -115,10 +173,12 @@
 void NameDialog::Resize(int x, int y, int width, int height)
 {
     Dialog::Resize(x, y, width, height);
-    // The field is the number font's height plus 10, or 30 when that font is missing. It sits 80
-    // pixels below the top inset.
+    // The field is the number font's height plus 10, or 30 when that font is missing. It sits
+    // right below the height kept for the prompt, which depends on the width: 80 pixels below
+    // the top inset for a prompt that fits its usual space, lower for a longer one.
+    const int fieldTop = y + kPromptTop + PromptHeight(width);
     const int fieldHeight = (FONT_NUMBER != nullptr ? FONT_NUMBER->GetHeight() : 20) + 10;
-    mNameField->Resize(x + kInsetX, y + kInsetY + 80, width - 2 * kInsetX, fieldHeight);
+    mNameField->Resize(x + kInsetX, fieldTop, InnerWidth(width), fieldHeight);
     mOkButton->Resize(x + kInsetX + 65, y + height - kInsetY - 25, width - 2 * kInsetX - 130, 35);
 }
 
@@ -130,7 +190,7 @@
     {
         g->SetFont(FONT_LABEL);
         g->SetColor(Color(kTitleYellow[0], kTitleYellow[1], kTitleYellow[2]));
-        const std::string title = StringTable::GetString(kTextNameDialogTitle);
+        const std::string title = TitleText();
         // The title is centred, with its baseline at the label font's height plus 5.
         g->DrawString(title, (mWidth - g->StringWidth(title)) / 2, FONT_LABEL->GetHeight() + 5);
     }
@@ -138,8 +198,9 @@
     {
         g->SetFont(FONT_TEXT);
         g->SetColor(Color::White);
-        g->WriteWordWrapped(Rect(kInsetX, kInsetY + 30, mWidth - 2 * kInsetX, mHeight - 30),
-                            StringTable::GetString(kTextNamePrompt));
+        // Wrapped to the width PromptHeight measures with, so the text ends above the field.
+        g->WriteWordWrapped(Rect(kInsetX, kPromptTop, InnerWidth(mWidth), mHeight - kPromptTop),
+                            PromptText());
     }
 }
 
